PutPicture writes every marker of a name at one size, so a template that wants the logo large on its first page and small in its footer needs two names and two calls from the host. Let the template ask for the size: "<_LOGO%50>" should receive the picture given for LOGO at 50 percent of the goals, for whole numbers from 1 to 999 without leading zeros. "<_LOGO>" should keep getting exactly the bytes it gets today. Any other ending, such as "%0", "%050" or "%big", should leave the marker alone, as now.

PutPicture builds an upper-case name with a leading underscore and keeps only those variables whose upper-cased Name equals it exactly. It then converts the bitmap, puts a single copy of the resulting group into pool, and has each marker found refer to that one copy. The goals go into the group as \picwgoal and \pichgoal, and the scale that follows them is the fixed text \picscalex100\picscaley100. Nothing on this path can differ between two markers of the same name.

The template author therefore has no say in the size. If a letterhead needs the same logo in two sizes, the host has to know about it, use two marker names, call PutPicture twice and pay for the conversion twice. The size is a layout decision, and layout otherwise belongs to the template, so the marker is the natural place for it.

I want the marker to carry the size as a suffix: the picture's name, a percent sign and a number. The rules for marker names in RtfText.h allow any visible character except a short list, and the percent sign is not on that list. The variables therefore already include such a marker, and finding markers needs no change. A colon or an equals sign would have been the more usual separator, but both are excluded from names.

Take a template with "<_LOGO>" and "<_LOGO%50>" and a host that calls PutPicture with "Logo", goals 4320 and 1440. At present upperName is "_LOGO". The first marker matches, while the second has the name "_LOGO%50", fails the comparison and stays in the document as text. With the change the second marker matches as well and yields the scale 50. Its group keeps \picwgoal4320\pichgoal1440 and says \picscalex50\picscaley50, which a reader should show at 2160 by 720 twips.

The alternative is to multiply the goals and leave the scale at 100. That needs rounding, and it needs care with overflow, because the goals are plain int values from the host and may be negative. RTF already has control words for exactly this purpose and the group already writes them, so changing the percentage is exact and leaves the host's numbers as they were given.

PictureGroup is public and its signature is declared in the header, so I do not want to give it a scale parameter. It keeps producing the full-size group, and callers that use it directly get the same string. The two scale words move into a small function, scaleWords, which PictureGroup calls with FullScale. PutPicture then derives the other sizes from the finished group by replacing those words. Because the same function both writes the words and searches for them, the two cannot drift apart.

The search for the scale words is cheap and unambiguous. They stand in the head of the group, before the first hexadecimal digit of the picture data, so find stops there and never walks through the data. The bitmap is still converted only once per call, whatever number of sizes the template asks for. That matters because the conversion is the expensive step and the one that lets window messages run.

The pool needs one copy of the group per distinct scale, not one per marker. A map from scale to position and length does that: the first marker of a scale appends the copy, and later ones reuse it. Each copy has to have a space directly before it, because markerEditsAt expects one in front of valueAt. The present code satisfies this with a single space at the start of pool and the value at position 1. When every marker asks for full size, the new pool comes out as that same string and the position is again 1.

Several sizes do cost extra memory while the edits are prepared, one copy of the group for each size. I accept that, because the document itself has to hold a copy for each marker anyway. Splitting the value into a head and shared digits would save it, but markerEditsAt takes one contiguous slice per marker. All markers still go into one list of edits and one call of applyAllOrNone, so a document with mixed sizes is filled completely or not at all.

The parsing of the suffix should be strict. After the name there is either nothing, which means 100, or a percent sign followed by one to three digits, the first of which is not zero. "%0" would make an invisible picture, and "%050" is more likely a typing mistake than a request. "%1000" has four digits and is refused too. A refused marker is treated as a marker of another name and stays in the text, where the author can see it. The three-digit limit also means that a scaled group is never longer than the full one, so the INT_MAX check in PictureGroup still covers every copy.

The comparison of the name has to remain as exact as it is now. A prefix test alone would let "_LOGO" claim "<_LOGO2>", so anything after the prefix that does not begin with a percent sign is rejected. A marker shorter than the wanted name fails as well, because compare then sees a shorter piece. Upper-casing keeps the length of the text, so cutting the suffix off at upperName.size() is safe.

One case changes for hosts. A host that already uses a picture name with such an ending, say "LOGO%50", still fills its marker at full size, because the complete name matches and nothing is left over. If it calls PutPicture for "LOGO" first, however, that call now takes the marker. The calls I know of in the program use names like "Logo", "Chart" and "photo", so probably nobody depends on this, but it is the price of the syntax.

The loop that looks the markers up again after the conversion keeps its shape. The scale is read from the marker on every pass, together with the marker itself, so a document changed by window messages in the meantime gets the sizes it asks for at that moment. The comment saying that one group serves every marker has to be reworded, since it is now one conversion that serves them. I also put a short comment above PutPicture, because the syntax deserves an explanation next to the code that implements it.

Tests should fill a template holding "<_P>", "<_p%50>" and "<_P%250>" with one call. The first group should equal what PictureGroup returns, and the others should differ from it only in the two scale words. Another case should check that "%", "%0", "%050", "%1000", "%5x" and the name "_P2" leave their markers in place. Two markers with the same percentage should receive identical groups, and a buffer with room for only one of two sizes should leave the document unchanged.

@@ -10,7 +10,11 @@
 #include <QImage>
 
 #include <climits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,11 @@
 
 // Window messages are processed after every this many bytes of picture data.
 constexpr size_t MessageCadence = 100;
+
+// The scale, in percent of the goals, of a picture whose marker asks for no other.
+constexpr int FullScale = 100;
+// A marker may ask for "%1" to "%999".
+constexpr size_t MaxScaleDigits = 3;
 
 // The metafile that draws the bitmap's device-independent form over its own extent.
 std::optional<std::vector<std::uint8_t>> bitmapMetafile(const QImage& bitmap) {
@@ -48,6 +57,63 @@
     if (bitmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "PNG"))
         return std::nullopt;
     return std::vector<std::uint8_t>(png.begin(), png.end());
+}
+
+// The control words of a picture group that scale it, with the space that ends them.
+std::string scaleWords(int scale) {
+    const std::string percent = std::to_string(scale);
+    return "\\picscalex" + percent + "\\picscaley" + percent + " ";
+}
+
+// The scale a marker asks for: FullScale for the picture's name alone, N for the name followed
+// by "%N"; none when the marker belongs to another name or N is no number from 1 to 999
+// written without leading zeros.
+std::optional<int> markerScale(const std::string& markerName, const std::string& upperName) {
+    const std::string upper = UpperCaseGerman(markerName);
+    if (upper.compare(0, upperName.size(), upperName) != 0)
+        return std::nullopt;
+    std::string_view rest = std::string_view(upper).substr(upperName.size());
+    if (rest.empty())
+        return FullScale;
+    if (rest.front() != '%')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    if (rest.empty() || rest.size() > MaxScaleDigits || rest.front() == '0')
+        return std::nullopt;
+    int scale = 0;
+    for (const char c : rest) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        scale = scale * 10 + (c - '0');
+    }
+    return scale;
+}
+
+// A marker to fill and the scale it asks for.
+struct TScaledMarker {
+    TRtfMarker Marker;
+    int Scale;
+};
+
+// Where a copy of the picture group lies in the pool of values.
+struct TGroupCopy {
+    size_t At = 0;
+    size_t Length = 0;
+};
+
+// Appends a space and the full-size group, its scale replaced, to pool; the copy returned
+// begins behind the space.
+TGroupCopy appendScaled(std::string& pool, const std::string& group, int scale) {
+    const std::string full = scaleWords(FullScale);
+    const size_t words = group.find(full); // in the group's head, before the digits
+    pool += ' ';
+    TGroupCopy copy;
+    copy.At = pool.size();
+    pool.append(group, 0, words);
+    pool += scaleWords(scale);
+    pool.append(group, words + full.size(), std::string::npos);
+    copy.Length = pool.size() - copy.At;
+    return copy;
 }
 
 } // namespace
@@ -97,7 +163,7 @@
     group += std::to_string(widthGoal);
     group += "\\pichgoal";
     group += std::to_string(heightGoal);
-    group += "\\picscalex100\\picscaley100 ";
+    group += scaleWords(FullScale);
     const size_t prefix = group.size();
     if (bytes->size() > (static_cast<size_t>(INT_MAX) - prefix - 1) / 2)
         return std::nullopt;
@@ -115,6 +181,8 @@
     return group;
 }
 
+// The template may ask for another size than the goals: "<_LOGO%50>" takes the picture of
+// "<_LOGO>" at 50 percent.
 void TLText::PutPicture(const std::string& name, const QImage* bitmap, int widthGoal,
                         int heightGoal) {
     if (!bitmap)
@@ -125,13 +193,13 @@
     std::optional<std::string> group;
     for (;;) {
         settle();
-        std::vector<TRtfMarker> found;
+        std::vector<TScaledMarker> found;
         for (const auto& m : variables())
-            if (UpperCaseGerman(m.Name) == upperName)
-                found.push_back(m);
+            if (const auto scale = markerScale(m.Name, upperName))
+                found.push_back({m, *scale});
         if (found.empty())
             return;
-        // One group serves every marker. Converting lets window messages run, which may change
+        // One conversion serves every marker. It lets window messages run, which may change
         // the document, so the markers are looked up again afterwards.
         const std::uint64_t revision = revision_;
         if (!group)
@@ -140,11 +208,18 @@
         if (!group)
             return;
         if (revision == revision_) {
-            // One copy of the group, behind the space that removed characters may need.
-            const std::string pool = " " + *group;
+            // One copy of the group for each scale asked for, each behind the space that
+            // removed characters may need.
+            std::string pool;
+            std::map<int, TGroupCopy> copies;
             std::vector<Edit> edits;
-            for (const auto& m : found)
-                markerEditsAt(m, 1, group->size(), 0, edits);
+            for (const auto& f : found) {
+                const auto [entry, added] = copies.try_emplace(f.Scale);
+                if (added)
+                    entry->second = appendScaled(pool, *group, f.Scale);
+                const TGroupCopy& copy = entry->second;
+                markerEditsAt(f.Marker, copy.At, copy.Length, 0, edits);
+            }
             applyAllOrNone(edits, pool);
             return;
         }
